LocaleIsUtf8 answers false whenever the C library cannot load the locale that the environment names. That is common in small containers and in remote sessions, where LANG=en_US.UTF-8 or a bare LC_CTYPE=UTF-8 arrives from a machine that has the locale. The terminal then counts as not UTF-8 although the user's settings say that it is.

When the locale is not installed, the answer should follow the encoding in its name, with the usual precedence of the locale variables. Spellings such as utf8 should count as UTF-8, also when the library reports them. The program's own locale must stay as it was.

LocaleIsUtf8 switches LC_CTYPE to the environment's locale with setlocale(LC_CTYPE, ""), asks nl_langinfo(CODESET), and compares the answer with "UTF-8". The whole decision sits inside the branch where setlocale returned something other than nullptr. When setlocale fails, nothing sets utf8 to true, so the function reports that the locale is not UTF-8.

A null result from setlocale does not mean that, though. It means that the library has no data for the locale that the environment names, which is a fact about the machine and not about the user's terminal. With LANG=en_US.UTF-8 and no other locale variable set, on a system without en_US installed, the user has clearly stated an encoding and the function discards it. The console stores this result as facts.utf8Locale and also hands that value to QueryBatch, so a wrong false affects both what it assumes and what it asks the terminal.

The remedy is an else branch that reads the encoding out of the locale's name. The library keeps the first word: when the locale loads, nl_langinfo knows its codeset even if the name does not mention one, as with a plain en_US. The name serves only where the library has no answer. Judging by the name in every case would be simpler, but it would lose those unsuffixed locales and could contradict a library that is able to tell.

Another possibility is to try a substitute such as C.UTF-8 when the first setlocale fails. That would show only whether the substitute is installed, and it would say nothing about what the user asked for. A user with an uninstalled ISO-8859-1 locale would then get true on any machine that has C.UTF-8. Reading the name avoids this and needs no further locale switching.

One might worry that answering true is unsafe when the library cannot convert UTF-8 itself. However, the function restores the saved locale before it returns, even when the environment's locale loads without trouble. A true result has therefore never promised that the C library is left in a UTF-8 locale. Callers that produce UTF-8 probably encode it themselves, and the new true results ask nothing more of them.

To find the name I follow the precedence that POSIX gives for LC_CTYPE: LC_ALL, then LC_CTYPE, then LANG, where an empty variable counts as unset. The order matters for correctness. If LC_ALL is an uninstalled de_DE.ISO-8859-1 and LANG is en_US.UTF-8, the answer has to be false, because LC_ALL overrides LANG. Looking for UTF-8 in any of the three variables would get this wrong. If all three are unset or empty, the name is empty, and an empty codeset does not match.

A locale name has the form language_territory.codeset@modifier, with the later parts optional. I cut the name at the '@' first and then take what follows the '.'. When there is no '.', the whole remaining name is treated as the codeset. This covers LC_CTYPE=UTF-8, a value that macOS uses and that remote shells often forward to systems where it is not a valid locale. An unsuffixed name such as en_US is compared as a whole and fails at its first letter, so the rule does not produce false positives for ordinary names.

The codeset comparison ignores the case of ASCII letters and skips hyphens, so UTF-8, utf-8, UTF8 and utf8 are all accepted, while UTF-16 fails at the '1' and ISO-8859-1 at the 'i'. I fold the case by hand instead of calling std::tolower, because that function depends on the locale in force, and this code runs in the middle of switching locales. I use the same comparison for the nl_langinfo result, so that both branches agree on what UTF-8 is called. The exact string "UTF-8" still matches there, and the only results that change are those of a library that spells it differently.

Two inputs show the effect. With LANG=en_US.UTF-8 alone and that locale missing, the present code skips the branch and returns false. The new code finds the name en_US.UTF-8, takes UTF-8 as the codeset, and returns true. With LC_ALL=C and the same LANG, setlocale succeeds, nl_langinfo names an ASCII codeset on the usual systems, and the result is false both before and after, since the fallback is not reached.

The fallback calls std::getenv, which is not async-signal-safe. The present function already calls setlocale, which is not safe in a signal handler either, so this takes away no guarantee that it had. The view returned by the environment lookup points into the environment itself, and it is consumed at once, before the saved locale is restored. A failed setlocale leaves the locale unchanged, so the existing restoring call remains harmless on that path and can stay common to both.

A test should set the three variables explicitly and use an invented language name, so that the result does not depend on what the machine has installed. On a library that rejects unknown names, xx_XX.UTF-8, xx_XX.utf8@variant and a bare UTF-8 should give true, while xx_XX and xx_XX.ISO-8859-1 should give false. Further cases should cover an uninstalled LC_ALL overriding a UTF-8 LANG, and an empty LC_ALL being passed over. Finally, setlocale(LC_CTYPE, nullptr) should return the same string before and after the call, also when the environment's locale cannot be loaded.

@@ -3,6 +3,8 @@
  * facts, answers to queries and the locale's encoding. AskTerminal relies on modes such as
  * RawModes makes, since with line editing on, replies without a newline would not become readable.
  * It passes what it reads to a ReplyScanner, which separates replies from typed keys.
+ * LocaleIsUtf8 asks the C library first, and goes by the locale's name only where the library
+ * does not have that locale.
  */
 #include "platform/crt/console/terminal_io.h"
 
@@ -15,12 +17,51 @@
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/host/deadline.h"
 #include "platform/host/write_all.h"
 
 namespace crt::console {
+namespace {
+
+// Whether a codeset's name means UTF-8, in any of its usual spellings: "UTF-8", "utf-8", "utf8".
+// The letters are folded here and not by tolower, which depends on the locale in force.
+bool NamesUtf8(std::string_view codeset) {
+  constexpr std::string_view kFolded = "utf8";
+  std::size_t matched = 0;
+  for (const char c : codeset) {
+    if (c == '-') continue;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (matched == kFolded.size() || lower != kFolded[matched]) return false;
+    ++matched;
+  }
+  return matched == kFolded.size();
+}
+
+// The codeset in a locale's name, language_territory.codeset@modifier. A name without a '.' is
+// given back whole but for its modifier, since macOS sets LC_CTYPE to a bare "UTF-8".
+std::string_view CodesetOf(std::string_view localeName) {
+  const std::string_view name = localeName.substr(0, localeName.find('@'));
+  const std::size_t dot = name.find('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The name that the environment gives the LC_CTYPE locale, empty when it gives none. The first
+// variable that is set and not empty decides, in the order that setlocale follows.
+std::string_view CtypeNameInEnvironment() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return {};
+}
+
+}  // namespace
+
 termios RawModes(const termios& found) {
   termios raw = found;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
@@ -94,7 +135,12 @@
   if (std::setlocale(LC_CTYPE, "") != nullptr) {
     // nl_langinfo answers for the locale in force, so it is asked before the saved one is
     // restored.
-    utf8 = std::string_view(nl_langinfo(CODESET)) == "UTF-8";
+    utf8 = NamesUtf8(nl_langinfo(CODESET));
+  } else {
+    // The locale is not installed on this machine, as in a small container or a remote session
+    // that was handed the variables of another one. Its name still tells what the user's
+    // terminal expects.
+    utf8 = NamesUtf8(CodesetOf(CtypeNameInEnvironment()));
   }
   std::setlocale(LC_CTYPE, saved.c_str());
   return utf8;
